The tests for broken and damaged break-music files load every file on the first deck only. The console has two decks, so a fault that shows up only when such a file is loaded on the second deck would go unnoticed. We want the second deck held to the same expectations: the same refusal text, the same limit on how much is read, nothing left loaded, and the right duration for cut or padded MP3s. We also want it checked that a deck which has just refused a file still accepts a good one afterwards, on either deck.

The helper `load_error` takes only a file and builds its arguments with `{"deck", 0}` written into them. The cut and padded MP3 test does the same by hand when it calls `dj_load_track`. The final check of the refusal test reads `loaded_paths` at index 0 and nowhere else. In these tests the second deck is therefore never given a file and never looked at.

That matters because the engine has exactly two decks, numbered 0 and 1, and an operator may drop a bad download on either. The decoding is probably shared between them, but the handling around it takes a deck number, and that is where a slip such as a wrong index could hide. A test that always passes 0 cannot tell code that uses the deck it was given from code that always uses the first one.

I make the deck an argument of the helper. A small `load_args` builds the JSON for a file and a deck, `load_error` uses it, and so do the successful loads, so the argument shape is written once. I give `deck` no default, because a silent 0 is how the second deck came to be overlooked. Two named constants, `kFirstDeck` and `kSecondDeck`, keep the calls readable. They are `std::size_t`, since the same value also indexes `loaded_paths`, and so I include `<cstddef>`.

The obvious alternative is to run the whole body of each case once per deck. The waveform and analysis commands take only a file path, so that would repeat them without telling me anything about a deck. It would also ask both about the same refused file twice, which is a different question from the one these cases put. Adding only the second load keeps the extra work to what depends on the deck.

The read limit needs some care. Today one window covers the load, the waveform and the analysis together, and their sum must stay below `kReadAtMost`, which is 256 MiB. Putting a fourth command inside that window would tighten the bound for a program that has not changed: if each command read 70 MiB, three would come to 210 MiB and pass, while four would come to 280 MiB and fail. I leave the window as it is and open a second one, `before_second`, around the second deck's load alone. The existing check keeps its full strength, and the new load is still stopped well short of a 2 GiB file.

Take the empty file as an example. Under the present lines `load_error(c.file)` sends deck 0 and must answer "unsupported or unrecognized format: the file is empty"; nothing is sent for deck 1. Under the new lines the deck 0 call is the same, and a further call sends deck 1 and must answer the identical text. The expected text comes from the same `c.error`, so the two decks cannot drift apart in wording. After all the cases, both entries of `loaded_paths` must be empty, where only entry 0 is checked now.

For the MP3 half way cut, the first deck must report 10.0 seconds within 0.3, and the padded file must report 20.0 within the same tolerance. The second deck now gets the same expectation through `c.seconds`. It loads its own copy, made with the name "Second", because the test gives each command a separate file so that no answer can come from something stored for another. I extend the comment that states this rule so that it covers the decks too.

One question remains that the refusal cases do not ask: whether a deck is still usable after it has refused something. They only show that nothing was loaded. I add a short test that gives each deck an empty file, checks the exact refusal, and then loads a five second MP3 on that same deck, expecting 5.0 seconds within 0.3. An error path that left a deck marked as busy would fail there. Each deck gets its own good file, so the second load does not lean on the first.

I considered checking `loaded_paths` after the successful loads as well. The refusal test relies only on an entry being empty when nothing was loaded; when an entry is filled in, and in what form, would still have to be checked. The duration in the command's answer is already used for good files, so I stay with that.

Failures should also say which deck they concern. The second deck's checks carry "on the second deck" in their message, the `loaded_paths` loop prints the deck number, and the new test traces it. The program itself needs no change, and every existing expectation keeps its value and its tolerance. The cost is one more load per case and a few extra generated files, and the 2 GiB copy is again made by resizing, so it should take little real space.

@@ -1,7 +1,9 @@
 // Files that cannot be a track, given to the three commands that decode a break-music file: each
-// answers at once with a text that says why, and none of them reads a large file whole.
+// answers at once with a text that says why, and none of them reads a large file whole. The load
+// command is tried on both decks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,18 @@
 // Far more than any refusal needs, far less than the large file.
 constexpr std::uint64_t kReadAtMost = std::uint64_t{256} << 20;
 
+// The decks as the load command numbers them.
+constexpr std::size_t kFirstDeck = 0;
+constexpr std::size_t kSecondDeck = 1;
+
 class DjBadFiles : public DjFixture {
  protected:
   ordered_json args(const fs::path& file) const { return {{"filepath", file.string()}}; }
-  std::string load_error(const fs::path& file) {
-    return error("dj_load_track", ordered_json{{"deck", 0}, {"filepath", file.string()}}.dump());
+  ordered_json load_args(const fs::path& file, std::size_t deck) const {
+    return {{"deck", deck}, {"filepath", file.string()}};
+  }
+  std::string load_error(const fs::path& file, std::size_t deck) {
+    return error("dj_load_track", load_args(file, deck).dump());
   }
   std::string waveform_error(const fs::path& file) {
     return error("dj_get_waveform", args(file).dump());
@@ -72,17 +81,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = bytes_read_so_far();
-    EXPECT_EQ(load_error(c.file), c.error);
+    EXPECT_EQ(load_error(c.file, kFirstDeck), c.error);
     EXPECT_EQ(waveform_error(c.file), c.error);
     EXPECT_EQ(analyse_error(c.file), c.error);
     EXPECT_LT(bytes_read_so_far() - before, kReadAtMost);
+    // The second deck's load is measured on its own: the bound above is for those three together.
+    const std::uint64_t before_second = bytes_read_so_far();
+    EXPECT_EQ(load_error(c.file, kSecondDeck), c.error) << "on the second deck";
+    EXPECT_LT(bytes_read_so_far() - before_second, kReadAtMost) << "on the second deck";
   }
-  EXPECT_FALSE((*dj().loaded_paths.lock())[0]) << "nothing was loaded";
+  for (const std::size_t deck : {kFirstDeck, kSecondDeck})
+    EXPECT_FALSE((*dj().loaded_paths.lock())[deck]) << "nothing was loaded on deck " << deck;
 }
 
 // A real MP3 cut off half way (its header still states the whole length) is the half that is
 // there; so is one whose audio is followed by a long run of nothing, which is read no further.
-// Each command gets a copy of its own, so none answers from what another stored.
+// Each command, and each deck of the load command, gets a copy of its own, so none answers from
+// what another stored.
 TEST_F(DjBadFiles, ATruncatedOrPaddedMp3IsTheAudioItHolds) {
   const fx::Bytes whole = fx::sine_mp3(fx::Sine{440.0, 0.5, 44100, 2, 20.0});
   const auto cut = [&](const std::string& name) {
@@ -105,8 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = bytes_read_so_far();
-    const ordered_json loaded = ok(
-        "dj_load_track", ordered_json{{"deck", 0}, {"filepath", c.make("Load").string()}}.dump());
+    const ordered_json loaded = ok("dj_load_track", load_args(c.make("Load"), kFirstDeck).dump());
     EXPECT_NEAR(loaded["duration_secs"].get<double>(), c.seconds, 0.3);
     const ordered_json view = ok("dj_get_waveform", args(c.make("Waveform")).dump());
     EXPECT_EQ(view["pending"], false);
@@ -114,6 +128,27 @@
     const ordered_json analysed = ok("dj_analyze_file", args(c.make("Analyse")).dump());
     EXPECT_NEAR(analysed["duration_secs"].get<double>(), c.seconds, 0.3);
     EXPECT_LT(bytes_read_so_far() - before, kReadAtMost);
+    // Measured on its own, as in the test above.
+    const std::uint64_t before_second = bytes_read_so_far();
+    const ordered_json second =
+        ok("dj_load_track", load_args(c.make("Second"), kSecondDeck).dump());
+    EXPECT_NEAR(second["duration_secs"].get<double>(), c.seconds, 0.3) << "on the second deck";
+    EXPECT_LT(bytes_read_so_far() - before_second, kReadAtMost) << "on the second deck";
+  }
+}
+
+// A refusal does not use a deck up: the next good file loads on it, whichever deck it is.
+TEST_F(DjBadFiles, ADeckThatRefusedAFileTakesTheNextGoodOne) {
+  const fs::path empty = data_dir() / "Empty - File.mp3";
+  std::ofstream(empty).close();
+  const fx::Bytes good = fx::sine_mp3(fx::Sine{440.0, 0.5, 44100, 2, 5.0});
+  for (const std::size_t deck : {kFirstDeck, kSecondDeck}) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    EXPECT_EQ(load_error(empty, deck), "unsupported or unrecognized format: the file is empty");
+    const fs::path song = data_dir() / ("Good - Deck " + std::to_string(deck) + ".mp3");
+    fx::write_file(song, good);
+    const ordered_json loaded = ok("dj_load_track", load_args(song, deck).dump());
+    EXPECT_NEAR(loaded["duration_secs"].get<double>(), 5.0, 0.3);
   }
 }
 
